The column filter tests cover a bad filter text only when SetExpressionStr refuses it. A column filter can also keep such a text in its cell through KeepUnreadExpressionStr and read it later through CheckUnreadExpressionStr, and these tests exercise none of that. A regression there could silently drop what the user typed, or replace the condition in force. Please cover how a kept text leaves the condition alone, when it is read, how it fails while it is still bad, and what typing, clearing or checking list values does to it. Keep the existing checks for refused texts as strict as they are.

ABadTextLeavesTheFilterAsItWas sets the price filter to "> 5", then gives SetExpressionStr four texts that the reader cannot accept. For each text it expects an ESTFilterError at a given position, and afterwards the text "> 5" and the record "foGreaterThan n:5". That pins down one of two ways a bad text can be handled, the one where the text is refused and the old text stays.

The other way is KeepUnreadExpressionStr. Its contract is that the bad text becomes the cell's text while the condition stays as it was, and that CheckUnreadExpressionStr reads the text again and raises the reader's error for as long as the text is bad. Here the text and the condition deliberately disagree for a while, so a mistake in this state is easy to make and hard to notice.

Take "> 5 and" as an example. Today the test passes it to SetExpressionStr, gets an error at position 8, and finds "> 5" still in place. Once the kept state is covered, the same text is also handed to KeepUnreadExpressionStr after "> 5". ExpressionStr then has to be "> 5 and", the record has to remain "foGreaterThan n:5", and CheckUnreadExpressionStr has to raise at position 8.

I run that check twice for each bad text. A single call would not notice an implementation that clears its unread flag before reading and never restores it. In that case the first check would raise, the second would pass quietly, and a filter could be applied that does not match the text in the cell. After each of the two calls I look at the flag, the text and the record.

Both tests need the same four texts and positions, so the table moves out of the existing test and becomes BadTexts. If each test had its own copy, the two copies could drift apart. The point is precisely that a kept text fails at the same position as a refused one, and a shared table states that directly.

The try and catch block with ADD_FAILURE would also have to be repeated for every check, so I put it into a small helper, ErrorPosition. It runs a callable and returns the position of the ESTFilterError, or NoFilterError, which is -1, when none is raised. The existing check stays as strict as before: when no error comes, -1 is compared with 8, 3, 3 or 12 and the expectation fails. An exception of another type is still not caught and still fails the test.

I considered EXPECT_THROW, which would be shorter, but it discards the position, and the position is half of what the existing test verifies. A return value also lets me write the opposite expectation, that a check raises nothing, in the same form. In the refusal test I add one more expectation, that ExpressionStrUnread is false, because a text refused by SetExpressionStr must not count as kept.

A kept text also has to be read correctly once it is readable, and the table in ATextIsReadByTheTypeOfTheColumnsField is the right place for that. It already holds a number, a string, a date, a name of the lookup list and a pick-list text, each with its expected record. After the direct reading I clear the filter, keep the same text unread, and expect an empty record and a raised flag. Then I check the text and expect the flag down, the text unchanged, and the same type and record as before.

For the price text "> 2,5 and < 10", this means that today only the direct reading is verified, with the record "foGreaterThan n:2.5 | foAND | foLessThan n:10". With the extra steps the record is "" while the text waits, and becomes that same record after CheckUnreadExpressionStr. For brand_id the text "Nova" has to turn into "foEqual '7'", so a later reading that forgot to translate names into keys would be caught. Clearing first matters, because otherwise the old record would hide a check that does nothing.

The value list depends on the same state from two sides. UpdateValuesCheckingStateFromFilter sets the boxes from the condition, so a waiting text must not influence them. I set the model filter to "= A", keep "= B and", and expect A checked and B unchecked. If the boxes were derived from the text in the cell, B would show up or an error would escape.

In the other direction, checking values in the list replaces whatever the cell holds. In CheckedValuesBecomeTheFilterText I keep "= 'x" and then apply the single checked value A. The text has to become "='A'", a following CheckUnreadExpressionStr has to raise nothing, and the record has to be "foEqual 'A'". This stands after the InstantApply checks, so the count of applied filters that they compare is not affected.

Typing and clearing are the remaining ways out of the kept state. For each bad text, a good "< 7" given to SetExpressionStr must lower the flag and produce "foLessThan n:7". Clear after a kept "> abc" must leave an empty text and an empty record. After both I call CheckUnreadExpressionStr again, because a leftover bad text would raise at exactly that point.

For Clear and for the list values I do not assert the flag itself. The contract speaks of the flag in terms of reading a text, and an implementation could probably leave it raised over an empty or freshly written text without any harm. What matters to a user is that no error appears later and that the condition is the new one, so those are the things I expect.

I leave two neighbouring questions alone. What the grid's collected dataset features contain while a text waits probably depends on whether the collecting step checks the text first, and that would have to be confirmed before a test states it. The filter-row editor, which may display a kept text, also belongs in tests that have a visible editor. The comment at the top of the test source lists what is covered, so it now mentions a bad text both refused and kept.

@@ -1,8 +1,9 @@
 // The filters of a grid's columns over in-memory datasets: the text typed
 // and the condition read from it, the field it filters and the keys of a
 // lookup, the value list's check boxes both ways, operands for the filter
-// dialog, a bad text, key lists and list sources, what the dataset features
-// read of the columns, and the grid-wide filter-row settings.
+// dialog, a bad text refused or kept in the cell to be read later, key lists
+// and list sources, what the dataset features read of the columns, and the
+// grid-wide filter-row settings.
 
 #include "controls/ColorFunctions.h"
 #include "controls/DatasetFieldValueList.h"
@@ -81,6 +82,24 @@
   int IndexOf(const char* Text) const { return Items.IndexOf(QString::fromUtf8(Text)); }
 };
 
+// Texts that the price column can't read, and where the reader stops.
+const struct BadText {
+  const char* typed;
+  int position;
+} BadTexts[] = {{"> 5 and", 8}, {"> abc", 3}, {"= 'x", 3}, {"<> Null and", 12}};
+
+// The position of the filter error that Read raises, or NoFilterError.
+constexpr int NoFilterError = -1;
+template <typename TRead>
+int ErrorPosition(TRead Read) {
+  try {
+    Read();
+  } catch (const ESTFilterError& e) {
+    return e.Position();
+  }
+  return NoFilterError;
+}
+
 std::string Joined(TStrings* S) {
   QStringList items;
   for (int i = 0; i < S->Count(); ++i) items << S->Strings(i);
@@ -109,6 +128,16 @@
     TSTColumnFilterEh* f = Filter(c.column);
     f->SetExpressionStr(QString::fromUtf8(c.typed));
     EXPECT_EQ(QString::fromUtf8(c.typed), f->ExpressionStr()) << "the text stays as typed";
+    EXPECT_EQ(c.type, f->Expression().ExpressionType);
+    EXPECT_EQ(c.record, Describe(f->Expression()));
+    // Kept unread, the same text gives the same condition once it is checked.
+    f->Clear();
+    f->KeepUnreadExpressionStr(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(f->ExpressionStrUnread());
+    EXPECT_EQ("", Describe(f->Expression()));
+    f->CheckUnreadExpressionStr();
+    EXPECT_FALSE(f->ExpressionStrUnread());
+    EXPECT_EQ(QString::fromUtf8(c.typed), f->ExpressionStr());
     EXPECT_EQ(c.type, f->Expression().ExpressionType);
     EXPECT_EQ(c.record, Describe(f->Expression()));
   }
@@ -191,6 +220,13 @@
   Grid->STFilter()->SetInstantApply(true);
   Filter("model")->UpdateFilterFromValuesCheckingState(&list.Items, checks);
   EXPECT_EQ(1, Grid->AppliedFilters);
+  // Checked values replace a bad text kept in the cell.
+  TSTColumnFilterEh* kept = Filter("model");
+  kept->KeepUnreadExpressionStr("= 'x");
+  kept->UpdateFilterFromValuesCheckingState(&list.Items, checks);
+  EXPECT_EQ("='A'", kept->ExpressionStr().toStdString());
+  EXPECT_EQ(NoFilterError, ErrorPosition([&] { kept->CheckUnreadExpressionStr(); }));
+  EXPECT_EQ("foEqual 'A'", Describe(kept->Expression()));
 }
 
 TEST_F(ColumnFilter, TheConditionChecksItsValuesInTheList) {
@@ -224,6 +260,14 @@
     for (const char* v : c.checked) want << QString::fromUtf8(v);
     EXPECT_EQ(want.join('|').toStdString(), got.join('|').toStdString());
   }
+  // The boxes follow the condition in force, not a text still unread.
+  TSTColumnFilterEh* f = Filter("model");
+  f->SetExpressionStr("= A");
+  f->KeepUnreadExpressionStr("= B and");
+  ValueList list({"A", "B"});
+  std::vector<bool> checks;
+  f->UpdateValuesCheckingStateFromFilter(&list.Items, checks);
+  EXPECT_EQ((std::vector<bool>{true, false}), checks);
 }
 
 TEST_F(ColumnFilter, OperandsForTheDialogReadBackAsOneValue) {
@@ -280,21 +324,40 @@
 TEST_F(ColumnFilter, ABadTextLeavesTheFilterAsItWas) {
   TSTColumnFilterEh* f = Filter("price");
   f->SetExpressionStr("> 5");
-  const struct {
-    const char* typed;
-    int position;
-  } cases[] = {{"> 5 and", 8}, {"> abc", 3}, {"= 'x", 3}, {"<> Null and", 12}};
-  for (const auto& c : cases) {
+  for (const BadText& c : BadTexts) {
     SCOPED_TRACE(c.typed);
-    try {
-      f->SetExpressionStr(c.typed);
-      ADD_FAILURE() << "no error";
-    } catch (const ESTFilterError& e) {
-      EXPECT_EQ(c.position, e.Position());
-    }
+    EXPECT_EQ(c.position, ErrorPosition([&] { f->SetExpressionStr(c.typed); }));
+    EXPECT_FALSE(f->ExpressionStrUnread());
     EXPECT_EQ("> 5", f->ExpressionStr().toStdString());
     EXPECT_EQ("foGreaterThan n:5", Describe(f->Expression()));
   }
+}
+
+TEST_F(ColumnFilter, ABadTextKeptInTheCellFailsEveryCheckUntilReplaced) {
+  TSTColumnFilterEh* f = Filter("price");
+  for (const BadText& c : BadTexts) {
+    SCOPED_TRACE(c.typed);
+    f->SetExpressionStr("> 5");
+    f->KeepUnreadExpressionStr(c.typed);
+    // A failed check leaves the text to be checked again.
+    for (int check = 0; check < 2; ++check) {
+      EXPECT_EQ(c.position, ErrorPosition([&] { f->CheckUnreadExpressionStr(); }));
+      EXPECT_TRUE(f->ExpressionStrUnread());
+      EXPECT_EQ(c.typed, f->ExpressionStr().toStdString());
+      EXPECT_EQ("foGreaterThan n:5", Describe(f->Expression()));
+    }
+    // A good text typed over it is read at once.
+    f->SetExpressionStr("< 7");
+    EXPECT_FALSE(f->ExpressionStrUnread());
+    EXPECT_EQ(NoFilterError, ErrorPosition([&] { f->CheckUnreadExpressionStr(); }));
+    EXPECT_EQ("foLessThan n:7", Describe(f->Expression()));
+  }
+  // Clearing drops the kept text with the condition.
+  f->KeepUnreadExpressionStr("> abc");
+  f->Clear();
+  EXPECT_TRUE(f->ExpressionStr().isEmpty());
+  EXPECT_EQ(NoFilterError, ErrorPosition([&] { f->CheckUnreadExpressionStr(); }));
+  EXPECT_EQ("", Describe(f->Expression()));
 }
 
 TEST_F(ColumnFilter, KeysChosenFromAListSource) {
